The recovery memory benchmark prints its peak figure and exits with 0 as soon as some file exists where the copy should be. It does not check what the file holds, so a writer that drops or garbles text could look like a memory improvement. The figure should stand only for a copy whose plots and output text read back equal to the document's, and a mismatch should say where the first difference is. An exception or a result line that cannot be written should also end in a line on stderr and exit status 1.

The benchmark takes the peak right after the write and then makes two checks before it prints. The first is that `written` holds a value, and the second is that `std::filesystem::file_size` succeeds on `files.copy`. Neither check says anything about the contents. The size goes into `copy_bytes`, which is printed but never compared with anything.

That matters because this number is the one somebody watches while reworking the writer to use less memory. The easiest way to lower a peak is to write less, and a rework that loses a chunk or skips an escape would show a better ratio and still exit with 0. A figure about a wrong copy is worse than no figure, since it argues for keeping the fault.

Take the extreme case of a write that reports success but leaves an empty file. Under the present lines `written` is true, `file_size` returns 0 without an error, and the output line ends with "the copy 0 bytes" and exit status 0. With the new lines the copy is read back first. An empty file should make `read_recovery_copy` return an error, because it has no first line naming the format. The run then ends with "the recovery copy cannot be read back" and status 1.

The natural tool for this is `read_recovery_copy`, which is declared beside `write_recovery_copy` and is meant to return the copy as it was written. Comparing the file with the output of `recovery_copy_bytes` would be shorter. However, the writer probably builds its bytes with that same function, so a fault in it would appear on both sides and pass. Reading back through the real reader tests what a user would get after a crash.

I compare the result with `app` rather than with `state`. The `EditorApp` record is where the texts come from, so a fault in the hand-over through `recovery_state` is caught as well as one in the writer. That function makes the live text point at the shared buffers but has no reason to change its bytes, so the live texts remain a sound reference.

A bare equality test would be enough for the exit status, but it would help little with a document of about 11 MiB. The comparison therefore goes in order: the number of plots, then each plot's id and text by position, then the output text. It stops at the first thing that differs. For a text it gives the byte offset, the byte on each side and both sizes, which usually tells a lost escape from a truncated buffer.

As an example, suppose a document text is the three bytes a, backslash, b, and the copy gives back only a and b. The present lines never look at either text and print the figure. The new comparison finds the mismatch at byte 1, where the copy has 0x62 and the document has 0x5C, with 2 bytes in the copy and 3 in the document. If the text were abc and the copy held ab, the offset would be 2 and the copy's side would read "the end".

That second case is the edge to be careful about, since one text can be a prefix of the other. I use the form of `std::mismatch` that takes both ends, so it stops at the shorter text and never reads beyond it. The helper that shows a byte checks the offset against the size before indexing. It also converts through `unsigned char`, because a UTF-8 byte above 0x7F would otherwise be sign-extended into a long run of F digits.

The order of the steps is essential. Reading the copy back allocates at least as much as the document, and those bytes pass through the same counting operators. `peak_extra` is already a plain constant by then, so the check has to stay after it and cannot affect the figure. The existing size check also stays ahead of the reading: `read_recovery_copy` accepts an earlier version's files too, and the benchmark should insist on the file it asked for.

There are two more ways for the run to end badly without the line and status the other failures get. `main` simply returns `qm::run()`, so an exception leaves it uncaught. `TempDir` throws `std::system_error` when the folder cannot be made, and `write_recovery_copy` may throw `std::bad_alloc`. The program then terminates, and the standard does not promise that the stack is unwound first, so the temporary folder may stay behind with a large file in it.

Catching `std::exception` in `main` settles both points, because the handler guarantees the unwinding and the `TempDir` destructor removes the folder. The handler should not allocate a string of its own, as the exception may well be about memory. That is why the small function that prints a failure takes two C strings. The existing messages go through it with exactly the same text, so anyone matching on them sees no change.

The other way is the result line itself. The return value of `std::printf` is ignored, and with stdout redirected to a full disk the loss shows only when the buffer is flushed at exit, after 0 has been chosen. Flushing explicitly and checking the stream before `return 0` turns this into a failure. I do not quote `errno` there, because the error flag may have been set by an earlier call and the number could be stale by then.

I considered comparing the path and the file identity too, since `RecoveredCopy` carries both. They are a few bytes beside the texts, and they say little about a memory figure that is set against the texts' size. Plot ids are worth including because they catch plots that come back in the wrong order, which the sizes alone would hide.

For a correct writer nothing changes: the printed line keeps its wording and numbers, and the status stays 0. The run takes a little longer because it parses the copy once, which is harmless in a program that measures memory and not time. To confirm the failing side, it is worth temporarily dropping one byte from the written copy, and separately pointing the temporary directory at a folder that does not exist. Each should give one explanatory line on stderr and status 1, with no figure on stdout.

@@ -4,17 +4,24 @@
 // document file's bytes, so the writer cannot do with much less than the document's size; the
 // line printed gives the peak both in bytes and over the bytes of the document's texts.
 //
+// The line stands for a copy that holds the document: once the peak is taken, the copy is read
+// back and its plots and output text are compared with the document's. A copy that cannot be read
+// or that differs, like any other failure, gives a line on stderr and the exit status 1.
+//
 // A program of its own, as it replaces the global operator new and delete to count the bytes held,
 // which would slow every timed benchmark beside it.
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -188,6 +195,62 @@
   return bytes;
 }
 
+// ---------------------------------------------------------------------------------------------
+// The check that the copy holds the document, so that no figure is given for a wrong copy.
+
+// The byte of `text` at `offset` as an error line shows it: in hexadecimal, or the text's end.
+std::string shown_byte(std::string_view text, std::size_t offset) {
+  if (offset >= text.size()) return "the end";
+  char shown[16];
+  std::snprintf(shown, sizeof shown, "0x%02X",
+                static_cast<unsigned>(static_cast<unsigned char>(text[offset])));
+  return shown;
+}
+
+// Where the text read back first differs from the document's; nothing when the bytes are equal.
+std::optional<std::string> text_difference(std::string_view wanted, std::string_view found) {
+  if (found == wanted) return std::nullopt;
+  // Stops at the end of the shorter text when that text begins the other.
+  const auto place = std::mismatch(wanted.begin(), wanted.end(), found.begin(), found.end());
+  const auto offset = static_cast<std::size_t>(place.first - wanted.begin());
+  std::string difference = "at byte " + std::to_string(offset);
+  difference += " the copy has " + shown_byte(found, offset);
+  difference += " where the document has " + shown_byte(wanted, offset);
+  difference += "; " + std::to_string(found.size()) + " bytes in the copy, ";
+  difference += std::to_string(wanted.size()) + " in the document";
+  return difference;
+}
+
+// The first difference between the document and what the copy gave back, plots before the output
+// text; nothing when they are the same.
+std::optional<std::string> document_difference(const EditorApp& app, const SaveData& copy) {
+  if (copy.plots.size() != app.plots.size()) {
+    return std::to_string(copy.plots.size()) + " plots in the copy, " +
+           std::to_string(app.plots.size()) + " in the document";
+  }
+  for (std::size_t i = 0; i < app.plots.size(); ++i) {
+    const PlotFragment& wanted = app.plots[i];
+    const PlotFragment& found = copy.plots[i];
+    if (found.id != wanted.id) {
+      return "the plot at position " + std::to_string(i) + " has the id " +
+             std::to_string(found.id) + " in the copy, " + std::to_string(wanted.id) +
+             " in the document";
+    }
+    if (const auto difference = text_difference(wanted.text, found.text))
+      return "the plot at position " + std::to_string(i) + ": " + *difference;
+  }
+  if (const auto difference = text_difference(app.composed_text, copy.composed_text))
+    return "the output text: " + *difference;
+  return std::nullopt;
+}
+
+// Prints a failure's line and gives the exit status that goes with it. Takes C strings, so that
+// it needs no memory of its own when memory is what ran out.
+int failed(const char* what, const char* why) {
+  std::fprintf(stderr, "%s: %s\n", what, why);
+  return 1;
+}
+
 double mebibytes(std::size_t bytes) { return static_cast<double>(bytes) / double{1 << 20}; }
 
 int run() {
@@ -203,26 +266,38 @@
   const auto written = write_recovery_copy(files, state);
   const std::size_t peak_extra = peak_bytes.load() - held_before;
 
-  if (!written) {
-    std::fprintf(stderr, "the recovery copy was not written: %s\n", written.error().c_str());
-    return 1;
-  }
+  if (!written) return failed("the recovery copy was not written", written.error().c_str());
   std::error_code error;
   const std::uintmax_t copy_bytes = std::filesystem::file_size(files.copy, error);
-  if (error) {
-    std::fprintf(stderr, "the recovery copy is missing: %s\n", error.message().c_str());
-    return 1;
-  }
+  if (error) return failed("the recovery copy is missing", error.message().c_str());
+
+  // Reading the copy back takes memory too, so it comes after the peak was taken. The live texts
+  // are what it is compared with, so that a fault of the hand-over shows as well.
+  const auto copy = read_recovery_copy(files);
+  if (!copy) return failed("the recovery copy cannot be read back", copy.error().c_str());
+  if (const auto difference = document_difference(app, copy->document))
+    return failed("the recovery copy does not hold the document", difference->c_str());
+
   std::printf(
       "recovery copy of a %.1f MiB document: peak extra memory %.1f MiB (%.2fx); "
       "%zu bytes over %zu, the copy %ju bytes\n",
       mebibytes(document_bytes), mebibytes(peak_extra),
       static_cast<double>(peak_extra) / static_cast<double>(document_bytes), peak_extra,
       document_bytes, copy_bytes);
+  // A full disk, say, shows only once the line leaves the stream's buffer.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)
+    return failed("the peak could not be printed", "writing to the standard output failed");
   return 0;
 }
 
 }  // namespace
 }  // namespace qm
 
-int main() { return qm::run(); }
+int main() {
+  // Caught here so that the stack is unwound, which removes the temporary folder.
+  try {
+    return qm::run();
+  } catch (const std::exception& error) {
+    return qm::failed("the benchmark could not finish", error.what());
+  }
+}
